The needle meter tests repeat themselves in ways that hide what each case checks. The frame table spells out the scale type and frame count on every entry, and several entries share a line, so it is hard to see which levels are covered for one scale. The redraw test repeats the same clear, update and check steps, and the meter's tag is a bare 3 in each call. The expected amplitudes also carry a special case that changes no result. Please make these tests easier to read and extend, keeping every level, expected frame and redraw check.

The weakness here is in how the cases are written, not in what they check. In the frame test each entry is a flat record of type, frame count, level and expected frame, so the pair 0, 64 or 4, 13 is written again for every level. Several entries also share a physical line. The line that starts with the 5e-4f level, for instance, holds one case for type 4, one for type 5 and one for type 3. To find out which levels type 3 is tested at, I have to scan across columns.

The natural unit is a meter configuration with a list of levels. I therefore make each row a type, a frame count and a vector of pairs, where a pair is a level and the frame it must show. The levels of type 1 then stand on one line: 0, 0.5, 9.75, 10, 50 and -1, with frames 0, 1, 19, 26, 26 and 0. Adding a level to a scale becomes adding one pair to its row.

I considered splitting the table into one test per scale type. That would repeat the loop and the failure message for each type, which is the kind of duplication I want to remove. A parameterised gtest suite would give each case its own name, but it needs a named parameter type and an instantiation, which is a lot of machinery for a table this small. One table with nested lists is enough.

One property of the present loop has to survive: it builds a new BancAiguille for every level. If I built the bench once per row, each level would be applied to a meter that had already received the previous one, and the test would no longer start from a fresh meter. So the bench is constructed inside the inner loop, with a short comment saying so. The cost is the same as today, namely one bench per level.

The number of cases must not change either. The flat table holds 32 entries, and the ten grouped rows hold 6, 6, 1, 2, 1, 6, 6, 1, 1 and 2 pairs, which also makes 32. The 64-frame and 10-frame meters of type 0 stay in separate rows, as do the 13-frame and 30-frame meters of type 4, because the short strip and the long strip are checks in their own right. The comments that explain a level move with that level.

A concrete input shows that the meaning is preserved. Today the entry 4, 13, 0.6f, 9 builds a type 4 meter with 13 frames, sends 0.6 and expects frame 9. Afterwards the row for type 4 with 13 frames contains the pair 0.6f, 9, and the inner loop builds the same meter, sends the same level and expects the same frame. If it fails, the message still names the type, the frame count and the level.

The redraw test has a different kind of repetition. Three of its four steps clear the pending region, send a level and then look at rienAInvalider. The assertions also read backwards, because EXPECT_FALSE on rienAInvalider means that a redraw was requested. I put the three actions into a bench method, demandeRedessin, which returns true when the level asks for a redraw. The test then reads as a list of levels with a yes or no for each.

The step that sends the first NAN is the exception, since it does not clear the region beforehand. Going through demandeRedessin adds a call to efface there. This is harmless, because the assertion just before it has established that nothing is waiting to be redrawn. It also makes the step independent of the one before: if the repeated 0.5 ever did invalidate something, the NAN check could not pass merely because of that leftover region.

With values, the sequence is 0.5, 0.5, NAN, NAN. Today the four results of rienAInvalider must be false, true, false and false. With demandeRedessin the same four levels must give true, false, true and true. The last one still pins down that NaN differs from itself, so I keep that comment. All four steps run on one bench, because the second and fourth only make sense after the level before them.

The tag is a smaller matter but belongs to the same cleanup. The bench registers the meter under tag 3 in its constructor, and every later update has to pass a matching 3 by hand. I name it kTag inside the bench and add a small method, regle, which sends a level under that tag. The image method, the redraw helper and the drawing test all go through it, so the number is written once.

In the calibration test, the expected linear value is first computed as ten to the power of v times 0.05f, except for type 1, which uses v itself. A second line then overwrites it with 1e-5f for entry 0 of types 4 and 5. That override only matters if the formula gives something else. The dB value listed for entry 0 of those types should be -100, which I have to confirm in the table above the loop. In that case -100 times 0.05f is -5 in float, and ten to the power of -5, converted to float, is 1e-5f.

The override therefore replaces a value with itself, and I can drop it without weakening the assertion. EXPECT_FLOAT_EQ still compares entry 0 of both tables with the same number, and it tolerates a few units in the last place in any case. The remark that entry 0 is set directly stays beside the 2e-5f level in the frame table, where it explains the choice of that level.

No new test is needed, since the assertions themselves are the subject, and the meter's public behaviour is not touched. What I have to verify is that the pairs match the old entries one for one and that the whole suite still passes. Since the frame table now relies on std::pair and std::vector as well, I include utility and vector directly instead of counting on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gui/extra/VuMetreAiguille.h"
 #include "tests/gui/extra/BancExtra.h"
@@ -16,15 +18,24 @@
 
 // A 40 x 30 meter at (20, 20) whose filmstrip has `frames` frames (frame k red 10 k).
 struct BancAiguille : BancExtra {
+  static constexpr int kTag = 3;
   CVuMetreAiguille* m;
   BancAiguille(int type, int frames) {
     fx->aiguilles.push_back(CTypeVuMetreAiguille(garde(Uni(40, 30, CColor{0, 0, 0, 255})),
                                                  garde(Bande(40, 30, frames)), frames, type));
-    m = fabrique->InitVuMetreAiguille(20, 20, 3, 0, &ecouteur, nullptr);
+    m = fabrique->InitVuMetreAiguille(20, 20, kTag, 0, &ecouteur, nullptr);
   }
+  void regle(float niveau) { m->MiseAJourComposant(kTag, niveau); }
+  // The frame shown at a level.
   int image(float niveau) {
-    m->MiseAJourComposant(3, niveau);
+    regle(niveau);
     return m->ImageCourante();
+  }
+  // Whether a level, sent while nothing waits to be redrawn, asks for a redraw.
+  bool demandeRedessin(float niveau) {
+    efface();
+    regle(niveau);
+    return !rienAInvalider();
   }
 };
 
@@ -63,7 +74,6 @@
       SCOPED_TRACE(testing::Message() << "type " << c.type << " entry " << i);
       EXPECT_FLOAT_EQ(b.m->getTableDB()[i], v);
       float lineaire = c.type == 1 ? v : static_cast<float>(std::pow(10.0, v * 0.05f));
-      if ((c.type == 4 || c.type == 5) && i == 0) lineaire = 1e-5f;
       EXPECT_FLOAT_EQ(b.m->getTableLineaire()[i], lineaire);
     }
   }
@@ -74,53 +84,54 @@
 TEST(VuMetreAiguille, FramesAtAndBetweenTheCalibrationPoints) {
   struct {
     int type, frames;
-    float niveau;
-    int image;
-  } cas[] =
-      {
-          {0, 64, 1.0f, 0},    // exactly on a point: no open interval holds it, the needle rests
-          {0, 64, 1.01f, 42},  // just above 0 dB
-          {0, 64, 0.f, 0},          {0, 64, 2.5f, 63},  // above +6 dB
-          {0, 64, 1e-5f * 1.5f, 0}, {0, 64, 2e-4f, 1},  // between -80 and -60 dB
-          {4, 13, 0.6f, 9},                             // between -6 and -3 dB
-          {4, 13, 1.5f, 12},        {4, 13, 0.f, 0},    {4, 13, -1.f, 0},
-          {4, 13, 2e-5f, 0},  // between 1e-5 (entry 0 set directly) and -70 dB
-          {4, 13, 5e-4f, 1},        {5, 12, 0.6f, 8},   {3, 65, 1.05f, 63},
-          {3, 65, 1.2f, 64},        {6, 64, 0.95f, 61}, {1, 27, 0.f, 0},
-          {1, 27, 0.5f, 1},         {1, 27, 9.75f, 19}, {1, 27, 10.f, 26},
-          {1, 27, 50.f, 26},        {1, 27, -1.f, 0},   {2, 40, 0.5f, 20},
-          {2, 40, 0.f, 0},          {2, 40, -0.5f, 0},  {2, 40, 1.f, 39},
-          {2, 40, 3.f, 39},         {2, 40, NAN, 0},    {7, 10, 0.5f, 0},
-          {0, 10, 1.01f, 9},  // a strip shorter than the type: clamped into the strip
-          {4, 30, 1.5f, 12},  // a longer strip: the type's own points
-          {4, 30, 0.6f, 9},
-      };
+    std::vector<std::pair<float, int>> niveaux;  // level, frame shown
+  } cas[] = {
+      {0,
+       64,
+       {{1.0f, 0},    // exactly on a point: no open interval holds it, the needle rests
+        {1.01f, 42},  // just above 0 dB
+        {0.f, 0},
+        {2.5f, 63},  // above +6 dB
+        {1e-5f * 1.5f, 0},
+        {2e-4f, 1}}},  // between -80 and -60 dB
+      {4,
+       13,
+       {{0.6f, 9},  // between -6 and -3 dB
+        {1.5f, 12},
+        {0.f, 0},
+        {-1.f, 0},
+        {2e-5f, 0},  // between 1e-5 (entry 0 set directly) and -70 dB
+        {5e-4f, 1}}},
+      {5, 12, {{0.6f, 8}}},
+      {3, 65, {{1.05f, 63}, {1.2f, 64}}},
+      {6, 64, {{0.95f, 61}}},
+      {1, 27, {{0.f, 0}, {0.5f, 1}, {9.75f, 19}, {10.f, 26}, {50.f, 26}, {-1.f, 0}}},
+      {2, 40, {{0.5f, 20}, {0.f, 0}, {-0.5f, 0}, {1.f, 39}, {3.f, 39}, {NAN, 0}}},
+      {7, 10, {{0.5f, 0}}},
+      {0, 10, {{1.01f, 9}}},             // a strip shorter than the type: clamped into the strip
+      {4, 30, {{1.5f, 12}, {0.6f, 9}}},  // a longer strip: the type's own points
+  };
   for (auto& c : cas) {
-    BancAiguille b(c.type, c.frames);
-    EXPECT_EQ(b.image(c.niveau), c.image)
-        << "type " << c.type << " with " << c.frames << " frames at " << c.niveau;
+    for (auto [niveau, image] : c.niveaux) {
+      BancAiguille b(c.type, c.frames);  // a new meter for each level
+      EXPECT_EQ(b.image(niveau), image)
+          << "type " << c.type << " with " << c.frames << " frames at " << niveau;
+    }
   }
 }
 
 TEST(VuMetreAiguille, DrawsTheBackgroundThenTheNeedleFrame) {
   BancAiguille b(4, 13);
-  b.m->MiseAJourComposant(3, 0.6f);
+  b.regle(0.6f);
   EXPECT_EQ(b.rendu(30, 30), CouleurImage(9));
 }
 
 TEST(VuMetreAiguille, OnlyAChangedLevelAsksForARedraw) {
   BancAiguille b(0, 64);
-  b.efface();
-  b.m->MiseAJourComposant(3, 0.5f);
-  EXPECT_FALSE(b.rienAInvalider());
-  b.efface();
-  b.m->MiseAJourComposant(3, 0.5f);
-  EXPECT_TRUE(b.rienAInvalider());
-  b.m->MiseAJourComposant(3, NAN);
-  EXPECT_FALSE(b.rienAInvalider());
-  b.efface();
-  b.m->MiseAJourComposant(3, NAN);  // NaN differs from itself
-  EXPECT_FALSE(b.rienAInvalider());
+  EXPECT_TRUE(b.demandeRedessin(0.5f));
+  EXPECT_FALSE(b.demandeRedessin(0.5f));
+  EXPECT_TRUE(b.demandeRedessin(NAN));
+  EXPECT_TRUE(b.demandeRedessin(NAN));  // NaN differs from itself
 }
 
 }  // namespace
